The fuzz target for our picture header readers leaves part of their interface unexercised. Koala files are measured by our own reader, yet the target does not ask for them. Nor does it notice if a failure carries a file name, if the GIF reader called directly disagrees with the answer given by format, or if a format we do not measure gets an answer. Please have the target cover Koala and these three promises, using a handful of common formats for the last. Existing inputs must keep their meaning.

checkOwnHeaders says it covers every format our own readers measure, but its list stops at nine constants, from FIF_GIF to FIF_JP2. The contract of sizeFromOwnHeader also names Koala, so the Koala branch gets no fuzzed bytes from this loop and the comment above the loop is not true. The description at the top of the file has the same omission, because its list of formats ends at JPEG 2000.

The checks in the loop are also narrower than what the readers promise. A failure only has to carry a non-empty reason, whereas the contract adds that its file is empty. That matters because Failure::line() puts the file in front of the reason when there is one, so a stray name would end up in the text a user sees. Two further promises are not touched by the loop: a format outside the list gets no answer, and gifPictureSize gives the size of a GIF's first image rather than the logical screen around it. That last size is the same question sizeFromOwnHeader answers for FIF_GIF.

I add FIF_KOALA to the existing list, since the loop's conditions apply to it unchanged, and put the file condition next to the reason condition. The other two promises go into small functions of their own. checkGifAgrees compares two answers, which does not fit a loop that judges one answer at a time, and checkOtherFormats expects the opposite of what the loop expects. I considered letting the first input byte choose a format, but that would change what every saved input means. Giving the same bytes to each reader keeps inputs as they are, and the extra calls should be cheap because these readers walk headers and decode nothing.

Take a GIF whose logical screen is 100 x 80 and whose first image is 40 x 30. By its contract gifPictureSize gives 40 x 30. If the route through FIF_GIF wrongly returned 100 x 80, the present lines would accept it, since both sides lie between 0 and 0xFFFFFFFF. With checkGifAgrees the widths 40 and 100 differ and the target aborts. When both routes give 40 x 30, the input passes as it does today.

Take an empty input as the second example. Today it reaches nine formats, and each must give either a size in range or a failure with a reason. If sizeFromOwnHeader lost its Koala case and returned std::nullopt for FIF_KOALA, nothing in the loop would notice. With the new list the tenth format is asked as well, and the !size test aborts on that std::nullopt.

For the formats we do not measure I use a fixed handful: FIF_UNKNOWN, FIF_BMP, FIF_ICO, FIF_JPEG, FIF_PNG, FIF_PSD, FIF_TARGA and FIF_TIFF. Walking every number FreeImage knows would need a second list of exceptions that has to stay in step with the first. FIF_UNKNOWN is worth including because it is what a failed format detection yields, and FIF_BMP because BMP has its own check and should not also be answered here. The bytes make no difference to this expectation, so even a valid GIF passed with FIF_PNG must get nothing.

In checkGifAgrees the order of the tests matters. It first requires an answer by format and the same ok() on both sides, and only then reads a value, because value() on a failed Result ends the program with that failure instead of pointing at the disagreement. I do not compare the two reason texts, as the contract does not promise that they match; I only require that the direct one is not empty. The route by format probably calls gifPictureSize itself, which still has to be checked, but the comparison is useful either way because it keeps the two from drifting apart. The seeds worth having are a Koala file, a GIF whose first image is smaller than its screen, and a GIF cut off before its first image.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to our readers that measure a picture before anything decodes it (GIF,
-// DDS, SGI, WBMP, XBM, IFF, MNG, JPEG 2000), and through the BMP check to the fallback decoder, as
-// a picture's load does when FreeImage refuses a BMP file.
+// DDS, SGI, WBMP, XBM, IFF, MNG, JPEG 2000, Koala), and through the BMP check to the fallback
+// decoder, as a picture's load does when FreeImage refuses a BMP file. Some formats those readers
+// do not measure are asked for too, and must get no answer.
 #include "build/BmpHeader.h"
 #include "build/FallbackDecoder.h"
 #include "build/HeaderSizes.h"
@@ -43,13 +44,41 @@
 // Every format our own readers measure, each given the same bytes.
 void checkOwnHeaders(Bytes bytes) {
     for (const int format :
-         {FIF_GIF, FIF_DDS, FIF_SGI, FIF_WBMP, FIF_XBM, FIF_LBM, FIF_MNG, FIF_J2K, FIF_JP2}) {
+         {FIF_GIF, FIF_DDS, FIF_SGI, FIF_WBMP, FIF_XBM, FIF_LBM, FIF_MNG, FIF_J2K, FIF_JP2,
+          FIF_KOALA}) {
         const auto size = tavrix::build::sizeFromOwnHeader(format, bytes);
-        if (!size || (!size->ok() && size->failure().reason.empty()))
+        // A failure says why, and names no file: the reader was given only bytes.
+        if (!size || (!size->ok() && (size->failure().reason.empty() ||
+                                      !size->failure().file.empty())))
             std::abort();
         if (size->ok() &&
             (size->value().width < 0 || size->value().height < 0 ||
              size->value().width > 0xFFFFFFFFll || size->value().height > 0xFFFFFFFFll))
+            std::abort();
+    }
+}
+
+// The GIF reader called directly and the one reached by format measure the same picture.
+void checkGifAgrees(Bytes bytes) {
+    const auto direct = tavrix::build::gifPictureSize(bytes);
+    const auto byFormat = tavrix::build::sizeFromOwnHeader(FIF_GIF, bytes);
+    if (!byFormat || direct.ok() != byFormat->ok())
+        std::abort();
+    if (!direct.ok()) {
+        if (direct.failure().reason.empty())
+            std::abort();
+        return;
+    }
+    if (direct.value().width != byFormat->value().width ||
+        direct.value().height != byFormat->value().height)
+        std::abort();
+}
+
+// A format our own readers do not measure gets no answer, whatever the bytes hold.
+void checkOtherFormats(Bytes bytes) {
+    for (const int format :
+         {FIF_UNKNOWN, FIF_BMP, FIF_ICO, FIF_JPEG, FIF_PNG, FIF_PSD, FIF_TARGA, FIF_TIFF}) {
+        if (tavrix::build::sizeFromOwnHeader(format, bytes))
             std::abort();
     }
 }
@@ -60,5 +89,7 @@
     const Bytes bytes(reinterpret_cast<const std::byte*>(data), size);
     checkBmpAndFallback(bytes);
     checkOwnHeaders(bytes);
+    checkGifAgrees(bytes);
+    checkOtherFormats(bytes);
     return 0;
 }
